The model tests cover how settings follow volumes and shells that join, leave or move between models, but they do not do the same for interfaces, which are members too. A fault in how a model hands over, ends or lists what belongs to an interface could go unnoticed.

Please cover interfaces as members: which model holds their settings when the sides belong to another one, which sides a model lists, and what happens when an interface ends, moves, is refused a move, or loses its model and joins another. Existing checks must stay.

The comment at the top of the test file states the scope plainly: it covers how settings follow "volumes and shells that join, leave or move between models". A model has a third kind of member, the interface, and that sentence leaves it out. The public API gives an interface the same life as a volume: `Interface::setModel` moves it, `destroy` ends it, and it can outlive its model. I want the tests to follow it through that life as well.

Interfaces deserve their own cases because their ownership is split. The settings of the interface itself are held by the interface's model. The settings of a side's patch for that interface, as returned by `hotWall->boundarySettings(contact)`, are held by the model of the side's volume. When both models are the same, a mix-up between the two is invisible. The first new case therefore joins `hotWall` and `coldWall` in `other`, while the volumes stay in `model`.

That case also pins the order in which ids are drawn. If `drawSettingsId()` returns 20, the first request for the interface's settings must give id 21, and the first request for the patch's settings must give id 22. The first object must report `other` as its model and the second must report `model`. Asking `model` for the settings of the contact must give null, because the contact is not its member, and the next draw must then be 23.

Lists are the next concern. `Model::boundaries()` promises both sides of a model's interfaces besides the boundaries of its volumes and shells. An interface that moves should therefore take this claim with it. The fixture's `other` starts with no members, which makes it a clean place to observe the claim: its list of boundaries is empty, then it is `hotWall` and `coldWall`, and after the interface moves back it is empty again.

While `other` has the contact, its patches should be the own patches of the two walls followed by the two patches for the contact. The expectation follows the same id order as the check just above it, which ends with `coldWall->patch(contact)`. `model` must go on listing its four boundaries during this time, since it claims them through the volumes. That check guards against an implementation that removes the sides from the old model too eagerly.

For an interface that leaves, I request both its own settings and those of one patch before it ends. `model` then holds six settings: four that were made when the volumes joined, plus these two. After `contact->destroy()` both ids must be unknown to `findSettingsById`, and the count must be four again. Checking the count as well as the ids shows that the settings of the walls' own patches are not ended by mistake.

An ended interface differs from an ended volume in one useful way: it stays allocated until its `Physics` ends, so a test may keep using the pointer legally. I use this to check that `model->settings(contact)` gives null and that `contact->setModel(other)` is refused. The header says that whatever would change a relation is refused once the interface has ended. `other` must still have no interfaces afterwards.

The move is the central case. Before it, `model` holds six settings and `other` holds none. After `contact->setModel(other)`, `other` must hold exactly the settings of the contact, and `model` must hold five. The object returned by `contact->settings()` must be the same pointer as before, now with `other` as its model, and the next id drawn must show that the move made nothing new.

In the same case, the patch settings of `hotWall` must stay with `model`. This mirrors the rule that moving a volume leaves its interfaces where they are, only seen from the other side. Without this check, a move that wrongly dragged along the patch settings could still pass every check about the interface itself.

The second moving case covers the arguments that change nothing. Moving to the present model is a success, because `Interface::setModel` documents false only for null or a model of another set-up. Null and `stranger.model` must both give false. After all three calls, the interface must have the same model and the same settings object. For the stranger I compare its list of interfaces with a copy taken beforehand, because I do not want to assume what that helper creates.

When a model ends, its members report no settings. The present assertions in that test check this for the volume and for `hotWall`, including `hotWall->boundarySettings(contact)`, but not for the interface's own settings. One more assertion beside them closes that gap, and the comment about members reporting no settings already describes it.

The last case covers an interface that was left without a model. It may join `other`, and its next request for settings must give a new object, while the orphaned one stays findable by id, just as for a volume. I also check that its volumes do not come along: `other` lists both walls as boundaries but has no volumes, and `hotWall->boundarySettings(contact)` stays null because `hot` still has no model.

I considered extending the existing tests for volumes instead of writing separate ones. That would keep the file shorter, but a failure would then no longer say which kind of member is at fault, and the counts of settings in those tests would have to change. Separate cases beside the related ones leave every existing expectation as it is, and they can use the fixture's `join` with the same arguments that other tests already pass.

I leave two things out on purpose. I do not assert how many ids are drawn while an interface is destroyed, because the documented behaviour says nothing about it and a test should not freeze an accident. I also leave `relocate` alone, since it replaces the sides rather than the membership and probably belongs with the tests of the interface itself. The opening comment needs to name interfaces too, so that the stated scope stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests `Model`: its numbered domains, the settings it makes on request for its volumes,
  * interfaces and boundary patches, and the ordered lists it gives of members and settings. It also
- * covers how settings follow volumes and shells that join, leave or move between models, and what
- * stays after a model ends. `drawSettingsId()` takes the next settings id each time it is called.
+ * covers how settings follow volumes, shells and interfaces that join, leave or move between
+ * models, and what stays after a model ends. `drawSettingsId()` takes the next settings id each time
+ * it is called.
  * A test draws one id before an action and checks the next draw is one higher, which proves the
  * action made no settings.
  */
@@ -131,6 +132,27 @@
     EXPECT_EQ(drawSettingsId(), before + 1);
 }
 
+TEST_F(ModelTest, makesTheSettingsOfAnInterfaceApartFromThoseOfItsSides)
+{
+    // The interface belongs to `other`, while the volumes of both its sides belong to `model`.
+    Interface* contact = join(hotWall, coldWall, "contact", InterfaceType::Wall, other);
+    const int before = drawSettingsId();
+
+    Settings* ofContact = contact->settings();
+    Settings* ofPatch = hotWall->boundarySettings(contact);
+
+    // Each first request draws one id, and each object is held by the model of its own subject.
+    EXPECT_EQ(ofContact->id(), before + 1);
+    EXPECT_EQ(ofPatch->id(), before + 2);
+    EXPECT_EQ(ofContact->model(), other);
+    EXPECT_EQ(ofContact->interface(), contact);
+    EXPECT_EQ(ofPatch->model(), model);
+    // Having both sides does not make the interface a member of `model`.
+    EXPECT_EQ(model->settings(contact), nullptr);
+    EXPECT_EQ(other->interfaceSettings(), SettingsList{ofContact});
+    EXPECT_EQ(drawSettingsId(), before + 3);
+}
+
 TEST_F(ModelTest, answersNullForAVolumeThatHasEnded)
 {
     const Volume* ended = cold;
@@ -246,6 +268,25 @@
     EXPECT_EQ(other->boundaryPatches(),
               (Patches{coldWall->patch(nullptr), inlet->patch(nullptr), outlet->patch(nullptr), inlet->patch(contact),
                        coldWall->patch(contact)}));
+}
+
+TEST_F(ModelTest, listsTheSidesOfAnInterfaceOnlyWhileItIsAMember)
+{
+    Interface* contact = join(hotWall, coldWall);
+    EXPECT_EQ(other->boundaries(), Boundaries{});
+
+    contact->setModel(other);
+
+    EXPECT_EQ(other->boundaries(), (Boundaries{hotWall, coldWall}));
+    EXPECT_EQ(other->boundaryPatches(), (Patches{hotWall->patch(nullptr), coldWall->patch(nullptr),
+                                                 hotWall->patch(contact), coldWall->patch(contact)}));
+    // `model` still claims both sides through their volumes.
+    EXPECT_EQ(model->boundaries(), (Boundaries{hotWall, coldWall, inlet, outlet}));
+
+    contact->setModel(model);
+
+    EXPECT_EQ(other->boundaries(), Boundaries{});
+    EXPECT_EQ(other->boundaryPatches(), Patches{});
 }
 
 TEST_F(ModelTest, listsSettingsWithoutMakingAny)
@@ -375,6 +416,27 @@
     EXPECT_EQ(other->settings(), SettingsList{});
 }
 
+TEST_F(ModelTest, endsTheSettingsOfALeavingInterfaceAndOfItsPatches)
+{
+    Interface* contact = join(hotWall, coldWall);
+    const int ofContact = contact->settings()->id();
+    const int ofPatch = hotWall->boundarySettings(contact)->id();
+    // The four patch settings from set-up and the two just requested.
+    ASSERT_EQ(model->settings().size(), 6u);
+
+    contact->destroy();
+
+    EXPECT_EQ(physics.findSettingsById(ofContact), nullptr);
+    EXPECT_EQ(physics.findSettingsById(ofPatch), nullptr);
+    EXPECT_EQ(model->interfaces(), Interfaces{});
+    EXPECT_EQ(model->settings().size(), 4u);
+    // An ended interface stays allocated, so it may still be asked about, but it gets no settings
+    // and joins no model.
+    EXPECT_EQ(model->settings(contact), nullptr);
+    EXPECT_FALSE(contact->setModel(other));
+    EXPECT_EQ(other->interfaces(), Interfaces{});
+}
+
 // ---- Moving
 
 TEST_F(ModelTest, handsAllSettingsOfAVolumeToItsNewModel)
@@ -488,6 +550,48 @@
     EXPECT_EQ(stranger.model->boundaries(), Boundaries{stranger.boundary});
 }
 
+TEST_F(ModelTest, handsTheSettingsOfAnInterfaceToItsNewModel)
+{
+    Interface* contact = join(hotWall, coldWall);
+    Settings* ofContact = contact->settings();
+    Settings* ofPatch = hotWall->boundarySettings(contact);
+    const int before = drawSettingsId();
+
+    EXPECT_TRUE(contact->setModel(other));
+
+    EXPECT_EQ(contact->model(), other);
+    EXPECT_EQ(contact->settings(), ofContact);
+    EXPECT_EQ(ofContact->model(), other);
+    EXPECT_EQ(model->interfaces(), Interfaces{});
+    EXPECT_EQ(other->interfaces(), Interfaces{contact});
+    // The settings of the contact's patch stay with the model of the volume.
+    EXPECT_EQ(hotWall->boundarySettings(contact), ofPatch);
+    EXPECT_EQ(ofPatch->model(), model);
+    // `other` holds the interface settings alone; `model` keeps the four patch settings from set-up
+    // and the one of the contact's patch.
+    EXPECT_EQ(other->settings(), SettingsList{ofContact});
+    EXPECT_EQ(model->settings().size(), 5u);
+    EXPECT_EQ(drawSettingsId(), before + 1);
+}
+
+TEST_F(ModelTest, keepsAnInterfaceThatMovesToWhereItIsAndRefusesNoModelOrAForeignOne)
+{
+    const Stranger stranger;
+    const Interfaces theirs = stranger.model->interfaces();
+    Interface* contact = join(hotWall, coldWall);
+    Settings* ofContact = contact->settings();
+
+    EXPECT_TRUE(contact->setModel(model));
+    EXPECT_FALSE(contact->setModel(nullptr));
+    EXPECT_FALSE(contact->setModel(stranger.model));
+
+    // None of the three calls changes the membership or the settings.
+    EXPECT_EQ(contact->model(), model);
+    EXPECT_EQ(contact->settings(), ofContact);
+    EXPECT_EQ(model->interfaces(), Interfaces{contact});
+    EXPECT_EQ(stranger.model->interfaces(), theirs);
+}
+
 // ---- End
 
 TEST_F(ModelTest, leavesItsMembersWithoutModelWhenItEnds)
@@ -509,6 +613,7 @@
     // Members then report no settings, though the objects themselves still exist.
     EXPECT_EQ(hot->settings(), nullptr);
     EXPECT_EQ(hot->internalSettings(), nullptr);
+    EXPECT_EQ(contact->settings(), nullptr);
     EXPECT_EQ(hotWall->boundarySettings(contact), nullptr);
     EXPECT_EQ(hotWall->allSettings(), SettingsList{});
 }
@@ -567,6 +672,25 @@
     EXPECT_EQ(physics.findSettingsById(orphan->id()), orphan);
 }
 
+TEST_F(ModelTest, takesUpAnInterfaceThatAnotherLeftWithoutItsVolumes)
+{
+    Interface* contact = join(hotWall, coldWall);
+    Settings* orphan = contact->settings();
+    model->destroy();
+
+    EXPECT_TRUE(contact->setModel(other));
+
+    // Like a volume, the interface gets new settings, and the orphaned ones remain findable.
+    EXPECT_EQ(other->interfaces(), Interfaces{contact});
+    EXPECT_NE(contact->settings(), orphan);
+    EXPECT_EQ(contact->settings()->model(), other);
+    EXPECT_EQ(physics.findSettingsById(orphan->id()), orphan);
+    // `other` lists both sides, but their volumes stay without a model and so do their patches.
+    EXPECT_EQ(other->boundaries(), (Boundaries{hotWall, coldWall}));
+    EXPECT_EQ(other->volumes(), Volumes{});
+    EXPECT_EQ(hotWall->boundarySettings(contact), nullptr);
+}
+
 TEST_F(ModelTest, isFollowedByTheNextLowestAsPrimary)
 {
     EXPECT_EQ(physics.primaryModel(), model);
